When a back-office SOAP call cannot be served because its configuration or request is wrong, the exception often says only "falha em ZURL". A server configuration without an address and an HTTP error status both end in that text, so the log does not show what to correct. An action that is missing, lacks the leading "#" or names no operation, and a service without a namespace, go to the SOAP client unchecked. Refuse such requests before the client is called. Give each of these cases its own text, under the general failure code 13.

The transport turns the result of the SOAP client into a `Falha`, a code and a text, and `envia` throws that pair as a `CZExcecao`. Results without a `case` of their own reach `default`, which gives 13 and "falha em ZURL". Two of those results describe situations that an operator can act on: `ZURL_ERRO_SEM_ENDERECO`, for a configuration that names no address, and `ZURL_ERRO_HTTP`, for a status of 400 or above. Both currently look like an unexplained fault inside the client.

The second weakness is on the way in. `envia` hands `acao` and `porta.nomeNamespace()` to `ZURLSOAPCLI_C_SaaS_acessa` without looking at them. According to the client's header, the action "#op" in namespace "ns" becomes the SOAPAction "urn:ns#op", so both parts are needed for a meaningful request. `CPortType::nomeNamespace` returns `nullptr` unless a service overrides it, which means a service class that forgets the override compiles cleanly and passes a null pointer. What the client makes of that null still has to be checked, but no useful call can come out of it.

For the address case, take a descriptor whose configuration files exist but have no address. The client answers 34, which is `ZURL_ERRO_SEM_ENDERECO`. Under the present lines the `switch` finds no match, so the caller gets code 13 and the text "falha em ZURL". With its own `case` the caller still gets code 13, but the text says that the server configuration has no address. Result 31 behaves the same way: the code stays 13 and the text now says that the server answered with an HTTP error.

For a malformed request, take the action "consulta" on a service whose namespace is "estoque". Today both strings go straight to the client, which would probably build "urn:estoqueconsulta", an action that no server recognises. The failure would then come back from the server, far from the mistake. With the check in place, `envia` throws code 13 with a text saying that the "#" before the operation is missing, and the client is not called. The action "#" alone is refused with a text of its own, because it names no operation.

I keep 13 for all of these cases and do not hand out new codes. The code of a `CZExcecao` is what the exported functions return, so programs outside this library may compare it. Result 34 would also fit code 4, whose text already speaks of a missing URL and configuration, but moving it there would change a number that callers receive today. The text is where the detail was lost, so the text is what I make precise. Since 13 now appears in several places, it gets the name `kFalhaGeral`, with a comment that says why the cases share it.

It would be tempting to put the numeric client result into the default text, so that any unknown result could be identified. `CZExcecao` keeps its text by pointer and expects a constant, so a formatted text would need storage that outlives the exception. Fixed literals avoid that problem. For the same reason the new helper, `defeito_do_pedido`, returns either a literal or `nullptr`, and `envia` can pass its answer directly to `SOAP_EXCECAO`.

The check belongs at the start of `envia`, because that function has both the action and the port in hand and is the point where they leave the framework. Throwing before `resposta` is declared leaves nothing to free. It also leaves `opcoesLog` untouched, which is right because no configuration has been read at that point. The namespace is read into a local variable first, so the value that is checked is the same one the client receives and the virtual function is still called once per request.

I deliberately check only what the action needs. `caminhoServico` and `nomePortType` can also return `nullptr`, but the configuration can supply a path of its own, so a service without a path is probably legitimate and should still reach the client. The body is left alone as well: `CPortType::chama` passes the `c_str()` of the text written, so it is not null, and an empty SOAP Body is not malformed in itself.

The order inside the helper matters. The null test on `acao` comes before its first character is read, and the test for "#" comes before the second character is read, so an empty string is reported as lacking the "#" and `acao[1]` is read only when the first character is "#". The namespace is examined last, and null and empty get the same answer because either one leaves nothing after "urn:". A well-formed pair such as "#consulta" and "estoque" yields `nullptr`, and the call goes on with the same arguments as before.

A test should pin code 13 together with the distinct text for a configuration without an address and for an HTTP error status. It should also cover a null action, an empty one, "consulta", "#", and a port that does not override `nomeNamespace`, and confirm that no request reaches the server in those cases. One valid call should show that the reply still comes back. A result that has no `case`, such as `ZURL_ERRO_CURL`, should keep giving 13 and "falha em ZURL", because the default pair does not change.

@@ -1,6 +1,7 @@
 // The transport over the SOAP client of libpvhttpc: the descriptor's configuration is read by that client at
 // every call, its results become the framework's exception codes, and the exception lines go to its log
-// channel.
+// channel. A request whose action names no operation, or whose service has no namespace, is refused here: the
+// client is not called for it.
 #include <cstdlib>
 
 #include "excecao.h"
@@ -15,6 +16,10 @@
     int32_t codigo;
     const char *texto;
 };
+
+// The code of every failure without a code of its own. The exported functions return the code, so the cases
+// that share it are told apart by their texts alone.
+constexpr int32_t kFalhaGeral = 13;
 
 Falha falha_do_cliente(int resultado) {
     switch (resultado) {
@@ -35,7 +40,10 @@
     case ZURL_ERRO_TIMEOUT: return {30, "time-out"};
     case ZURL_ERRO_CONEXAO: return {43, "falha na conexao"};
     case ZURL_ERRO_SAAS: return {14, "falha no redirecionador SaaS"};
-    default: return {13, "falha em ZURL"};
+    case ZURL_ERRO_SEM_ENDERECO:
+        return {kFalhaGeral, "a configura\xE7\xE3o do servidor n\xE3o tem endere\xE7o"};
+    case ZURL_ERRO_HTTP: return {kFalhaGeral, "o servidor respondeu com erro HTTP"};
+    default: return {kFalhaGeral, "falha em ZURL"};
     }
 }
 
@@ -44,6 +52,19 @@
     ZURLSOAPCLI_libera_memoria(*campo);
     *campo = texto;
     return texto != nullptr ? texto : "";
+}
+
+// What keeps the client from making the SOAPAction "urn:ns#op" of the action "#op" and the namespace "ns", as
+// a constant text; nullptr when nothing does. The service path and the port-type name are not looked at: the
+// configuration may supply a path.
+const char *defeito_do_pedido(const char *acao, const char *nomeNamespace) {
+    if (acao == nullptr) return "faltou a a\xE7\xE3o SOAP";
+    if (acao[0] != '#') return "a\xE7\xE3o SOAP sem '#' antes da opera\xE7\xE3o";
+    if (acao[1] == '\0') return "a\xE7\xE3o SOAP sem o nome da opera\xE7\xE3o";
+    if (nomeNamespace == nullptr || nomeNamespace[0] == '\0') {
+        return "servi\xE7o sem namespace para a a\xE7\xE3o SOAP";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +90,16 @@
 }
 
 char *envia(CServidorSoap &s, const char *acao, const CPortType &porta, const char *corpo) {
+    // Refused before the client reads the configuration: the descriptor stays as it was.
+    const char *const nomeNamespace = porta.nomeNamespace();
+    const char *const defeito = defeito_do_pedido(acao, nomeNamespace);
+    if (defeito != nullptr) throw SOAP_EXCECAO(kFalhaGeral, defeito);
+
     char *resposta = nullptr;
     int opcoes = static_cast<int>(s.opcoesLog);
     const int rc = ZURLSOAPCLI_C_SaaS_acessa(&resposta, &opcoes, s.tempoLimite, static_cast<int>(s.opcoesLog),
                                              s.prefixoCfg, s.sufixoCfg, s.numeroCfg1, s.numeroCfg2, s.numeroCfg3,
-                                             s.nomeExtra, s.opcoesCfg, acao, porta.nomeNamespace(),
+                                             s.nomeExtra, s.opcoesCfg, acao, nomeNamespace,
                                              porta.caminhoServico(), porta.nomePortType(), corpo, s.sessao);
     s.opcoesLog = static_cast<uint32_t>(opcoes);
     if (rc != ZURL_OK) {
